The tests for starting a write check image sizes mostly away from their limits. A package is sent at the single length of 100 bytes, all of them the same letter. So a wrong block count at a full last block, or two blocks in the wrong order, would pass unnoticed.

Cover package lengths on and just past a block boundary, HEX extents around a multiple of 128, and what a HEX write sends up to its rounded end. Also cover the group's lowest two-stage limit and the advance probe at that limit. Existing checks must keep their strength.

The rules I want to pin down all turn on a size: how many 32-byte blocks an image takes, where its extent ends, and from which block count it needs two stages. An error in such a rule usually sits at the limit itself, so a test with one value in the middle of the range says little about it.

The package test is the clearest case. It writes 100 bytes, expects a `block_count` of 4, and reads 101 bytes back to see that the last one is still 0xFF. That proves that a short last block survives, but it says nothing about a last block that is full.

Suppose the block count were computed as the length divided by 32, plus one. For 100 bytes that gives 3 + 1 = 4, and the present test accepts it. For 96 bytes the same formula also gives 4, although three blocks hold everything. With 96 bytes and an expected count of 3 in the table, this mistake fails at once, and so it does for 64 and 128 bytes.

The content is the second weakness. Every byte is the letter 'z', so a block sent twice in place of another, or two full blocks swapped, leaves exactly the same bytes in the device. I fill the package with values counting up from 0 instead. The longest length I use is 129, so the highest value is 0x80. All bytes therefore differ from each other, and none of them equals the 0xFF that marks untouched flash.

I turn this test into a parameterized one rather than looping over lengths inside a single body. A loop would write repeatedly to the same simulated device, and bytes and commit counts from one length would still be there for the next. With `TEST_P` each length gets a fresh fixture, and the length appears in the test's name. The original 100 bytes stay as one of the rows, so the earlier case is kept.

The lengths are 64, 96 and 128 for a full last block, 65 and 129 for a last block of one byte, and 100 for the existing four-byte tail. I leave out packages shorter than one block. The loader can attach a warning to very short files, and I would have to check where that starts before I rest an expectation on it. The body also gains a check that the main image is not committed, because a package belongs to the file image alone.

HEX images follow another rule: `fw_image_extent` rounds the end up to a multiple of 128, while `fw_image_extent_exact` leaves it alone. I add a table of lengths 32, 127, 128, 129 and 256 from the base 0x10000. For 128 bytes both functions must give 0x10080. For 129 bytes the rounded end must be 0x10100 and the exact one 0x10081. A rounding that always adds a step would fail on the 128-byte row, and one that rounds down would fail on the 127-byte row.

The same test begins with an image in which nothing is filled. The documented answer there is a start of 1000000 and an end of -1, and I expect it only from the exact function. What rounding makes of an end of -1 is not clear enough from the description to fix it in a test.

An extent is only a pair of numbers, so I also want one write that shows what reaches the device. A HEX image of 129 bytes rounds to 256, which is eight blocks. The test expects eight in `block_count`, eight blocks taken by the unit, the 129 bytes followed by 0xFF up to offset 256, and one commit. I use a device of type 56 because the two-stage test already starts writes to that type.

That two-stage test gets one more check. Its intermediate image is 256 bytes, which is already a multiple of 128, so the unit must have taken exactly eight blocks. The existing read of the byte at offset 256 cannot show an extra block filled with 0xFF, because such a block looks like untouched flash. Counting the blocks closes that hole.

For the group update, the present lines ask only about 10241 blocks once `update_all` is set, and expect two stages because device 6 has a lower limit. A comparison that already switched at the limit itself would give the same answer. I therefore ask at `fw_block_limit(other)` and one block above it, and expect one stage and two stages respectively. Taking the number from the function avoids repeating a constant for a device whose hardware code the test does not set. The addition cannot overflow, since the line just above already requires that limit to be below 10241.

The group rule has another side: only awake devices of the target's type count. After device 6 goes to sleep I add device 7 of type 56, whose limit is 10240, and expect 10241 blocks to need one stage still. If the code looked at every awake device, the lower limit of device 7 would turn this answer around.

`fw_two_stage_probe` answers the same question for the loaded file before the write starts, so it should draw the line in the same place. The new test loads exactly 10240 blocks for a type 56 target and expects 0. With 10241 blocks of data it expects 2, as no intermediate file exists. It then gives the target the higher limit of type 58 with hardware code 0x0400 and expects 0 again. An update for all with a second device of type 58 brings the answer back to 2, and putting that device to sleep returns it to 0. I do not write the full 10240 blocks, because the probe settles the question without sending several hundred kilobytes through the simulated port.

All of this stays within the tests and needs one more standard header, `<numeric>`, for `std::iota`. The expectations rest on the documented rules and on values that the neighbouring checks already use. If one of the new rows fails, the first thing to examine is the size rule behind it and not the row.

@@ -1,8 +1,10 @@
-// The start of a write: the extent, refusals that leave the device untouched, the
-// command files' entry, two-stage images, progress and the port time-outs.
+// The start of a write: the extent, image sizes at and just past their limits, refusals
+// that leave the device untouched, the command files' entry, two-stage images, progress
+// and the port time-outs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "base/util/date_time.h"
 #include "devices/records/device_identity_texts.h"
@@ -56,31 +58,86 @@
   EXPECT_EQ(end, 1000);
 }
 
-// Covers an image whose length is no multiple of the 32-byte block: 100 = 3 * 32 + 4. Rounding or
-// dropping the last 4 bytes would damage a package.
-TEST_F(fw_start, a_file_image_keeps_its_tail_block) {
+// The rounding at its edges: an end that already is a multiple of 128 stays where it is, and one
+// byte more takes it a whole 128 further, while the exact end follows the data.
+TEST_F(fw_start, the_extent_moves_on_only_past_a_multiple_of_128) {
+  int32_t start = 0, end = 0;
+  // Nothing is filled yet, so the start lies past the end.
+  fw_image_extent_exact(start, end);
+  EXPECT_EQ(start, 1000000);
+  EXPECT_EQ(end, -1);
+  struct row {
+    int32_t length, rounded;
+  };
+  for (const row& r : {row{32, 128}, row{127, 128}, row{128, 128}, row{129, 256}, row{256, 256}}) {
+    choose_hex("sized.hex", kBase, image_bytes(size_t(r.length)));
+    fw_image_extent(start, end);
+    EXPECT_EQ(start, 0x10000) << r.length;
+    EXPECT_EQ(end, 0x10000 + r.rounded) << r.length;
+    fw_image_extent_exact(start, end);
+    EXPECT_EQ(start, 0x10000) << r.length;
+    EXPECT_EQ(end, 0x10000 + r.length) << r.length;
+  }
+}
+
+// One length of a file image and the number of 32-byte blocks it takes.
+struct file_length_case {
+  size_t length;
+  int32_t blocks;
+};
+
+class fw_file_length : public testsupport::fw_write_test,
+                       public ::testing::WithParamInterface<file_length_case> {};
+
+// A package travels byte for byte: rounding or dropping a short last block would damage it, and a
+// full last block must not bring another one after it.
+TEST_P(fw_file_length, a_file_image_keeps_its_tail_block) {
+  const file_length_case& c = GetParam();
   trobot_vodudoduz_parameters* d = add(5, 30);
-  const std::string gz = write_file("pack.gz", std::string(100, 'z'));
+  // The bytes count up from 0, so a block sent in the place of another shows too.
+  std::vector<uint8_t> package(c.length);
+  std::iota(package.begin(), package.end(), uint8_t{0});
+  const std::string gz = write_file("pack.gz", std::string(package.begin(), package.end()));
   ASSERT_TRUE(fw_bin_load(program_fw_image(), gz).ok);
   // The package is loaded directly into the program image, so the window's file name and the write
   // mode have to be set by hand before the start.
   window.file = gz;
   fw_start_state().write_mode = fw_mode_gz_package;
   start_and_run(d);
-  // 100 bytes from offset 0: three full blocks and one of 4 bytes, in the file image.
-  EXPECT_EQ(fw_write_progress().block_count, 4);
-  // Reads 101 bytes, one more than was sent: the last must still be 0xFF, which shows that the
-  // short block was not padded out with other data.
-  EXPECT_EQ(target().image_bytes(5, firmware_target::image::file, 0, 101),
-            [] {
-              std::vector<uint8_t> v(100, 'z');
-              v.push_back(0xFF);
-              return v;
-            }());
+  EXPECT_EQ(fw_write_progress().block_count, c.blocks);
+  // Reads one byte more than was sent: the last must still be 0xFF, which shows that a short
+  // block was not padded out with other data.
+  std::vector<uint8_t> expected = package;
+  expected.push_back(0xFF);
+  EXPECT_EQ(target().image_bytes(5, firmware_target::image::file, 0, expected.size()), expected);
   // The start offset is 0, yet the address the device holds has its top bit set, unlike a plain
   // offset.
   EXPECT_EQ(target().flash_address(5), 0x80000000u);
   EXPECT_EQ(target().commits(5, firmware_target::image::file), 1);
+  EXPECT_EQ(target().commits(5, firmware_target::image::main), 0);
+}
+
+// 64, 96 and 128 end with a full block, 65 and 129 with a block of one byte, and 100 with one of 4.
+INSTANTIATE_TEST_SUITE_P(
+    sizes, fw_file_length,
+    ::testing::Values(file_length_case{64, 2}, file_length_case{65, 3}, file_length_case{96, 3},
+                      file_length_case{100, 4}, file_length_case{128, 4}, file_length_case{129, 5}),
+    [](const ::testing::TestParamInfo<file_length_case>& info) {
+      return "bytes_" + std::to_string(info.param.length);
+    });
+
+// Unlike a package, a HEX image is sent up to its rounded end: 129 bytes become 256, or eight
+// blocks, and what lies past the data is 0xFF.
+TEST_F(fw_start, a_hex_image_is_sent_up_to_its_rounded_end) {
+  trobot_vodudoduz_parameters* d = add(5, 56);
+  std::vector<uint8_t> expected = image_bytes(129);
+  choose_hex("a.hex", kBase, expected);
+  start_and_run(d);
+  EXPECT_EQ(fw_write_progress().block_count, 8);
+  EXPECT_EQ(target().blocks_taken(5).size(), 8u);
+  expected.resize(256, 0xFF);
+  EXPECT_EQ(target().image_bytes(5, firmware_target::image::main, 0, 256), expected);
+  EXPECT_EQ(target().commits(5, firmware_target::image::main), 1);
 }
 
 TEST_F(fw_start, refusals_name_the_current_target_and_write_nothing) {
@@ -353,8 +410,14 @@
   EXPECT_FALSE(fw_needs_two_stages(10241));
   window.update_all = true;
   EXPECT_TRUE(fw_needs_two_stages(10241));  // device 6 runs the narrow firmware
+  // The lowest limit of a group is inclusive as well.
+  EXPECT_FALSE(fw_needs_two_stages(fw_block_limit(other)));
+  EXPECT_TRUE(fw_needs_two_stages(fw_block_limit(other) + 1));
   // A sleeping device is left out of the group, so its lower limit no longer counts.
   other->sleeping = true;
+  EXPECT_FALSE(fw_needs_two_stages(10241));
+  // Device 7 is awake and has a lower limit, but it is not of the target's type.
+  ASSERT_EQ(fw_block_limit(add(7, 56)), 10240);
   EXPECT_FALSE(fw_needs_two_stages(10241));
 }
 
@@ -393,6 +456,8 @@
   EXPECT_EQ(target().image_bytes(5, firmware_target::image::main, 0, 256), bridge);
   // The byte just past the intermediate is still 0xFF; the full image would have filled it.
   EXPECT_EQ(target().image_bytes(5, firmware_target::image::main, 256, 1), std::vector<uint8_t>{0xFF});
+  // 256 bytes are a multiple of 128 already: eight blocks, and none of 0xFF after them.
+  EXPECT_EQ(target().blocks_taken(5).size(), 8u);
   EXPECT_EQ(target().commits(5, firmware_target::image::main), 1);
   // Stage 1 is committed, but the state stays at the first stage and keeps the full file's name,
   // while the window's file now points to the intermediate.
@@ -406,3 +471,26 @@
   fw_start_state().write_mode = fw_mode_gz_package;
   EXPECT_EQ(fw_two_stage_probe(probe_path), 0);
 }
+
+// The probe answers for the loaded file before the write starts, by the same limits. No
+// intermediate file exists here, so 2 is its answer whenever two stages are needed.
+TEST_F(fw_start, the_probe_follows_the_limit_of_the_target_and_its_group) {
+  trobot_vodudoduz_parameters* t = add(5, 56);
+  window.target_device = t;
+  std::string probe_path;
+  // Exactly the 10240 blocks the device accepts.
+  choose_hex("fits.hex", kBase, image_bytes(10240 * 32));
+  EXPECT_EQ(fw_two_stage_probe(probe_path), 0);
+  choose_hex("wide.hex", kBase, image_bytes(10241 * 32));
+  EXPECT_EQ(fw_two_stage_probe(probe_path), 2);
+  // The same file fits a target that accepts 14336 blocks.
+  t->type_code = 58;
+  t->hardware_code = 0x0400;
+  EXPECT_EQ(fw_two_stage_probe(probe_path), 0);
+  // In an update for all, the lower limit of device 6 counts for as long as it is awake.
+  trobot_vodudoduz_parameters* other = add(6, 58);
+  window.update_all = true;
+  EXPECT_EQ(fw_two_stage_probe(probe_path), 2);
+  other->sleeping = true;
+  EXPECT_EQ(fw_two_stage_probe(probe_path), 0);
+}
